The test OpenID provider blurs absent, empty and malformed parameters. A sign-in request without a state or nonce gets back an empty one, and names that were never sent show up in the recorded query. A redirect address with its own query gets a second question mark, and one with a fragment gets the code where no client can read it. Token requests that cannot be parsed, or lack the grant type, code, client id, redirect address or verifier, are reported as a bad grant. Parameters left out should stay out, redirects should be usable, and invalid requests should say what is wrong.

The provider reads parameters in two places, `/authorize` and `/token`, and both turn an absent value into an empty string. That is convenient for comparisons, but after the lookup nobody can tell whether the client sent nothing. The empty string then travels on into the redirect, the ID token and the record that tests inspect. Most of the trouble here comes from that one choice, and the rest comes from how the redirect address is built.

The record is the clearest case. In `/authorize`, `get` is `last_authorization[name]`, and `operator[]` on a map inserts what it does not find. A valid request without a nonce and a state therefore ends with both names in `last_authorization`, each with an empty value. A test that wants to show that a client omits the nonce would find the entry there anyway. Reading from the parsed query and leaving the record alone removes this side effect.

The redirect has the same weakness. The `location` header always ends in `&state=` plus the encoded value, so a client that sent no state gets an empty one back. The ID token behaves alike: the claims always contain `nonce`, and without a nonce in the request it is an empty string. A provider should return these two values only when it was given them, because a client may treat an unexpected empty value differently from an absent one.

I need a rule for a parameter that is sent with an empty value, such as `state=`. OAuth 2.0 says that a parameter without a value is to be treated as omitted, at both endpoints, so I follow that. A small `parameter` helper returns an optional that is empty in both cases. The present checks on `code_challenge` and `redirect_uri` already use `empty()` that way, so this extends a rule the code applies in part. The record still keeps an empty value if the client really sent the name, since it shows the request as received.

For the nonce, the distinction has to survive until the code is traded in, so `Grant` must hold an optional string instead of a plain one. `id_token` then adds the claim only when the grant has a value. The `wrong_nonce` fault needs care: it has to put "another nonce" into the token even if the client sent none. So I test the fault first and the grant second, and the fault gives the same claim as it does now.

The second cause is the fixed `"?code="`. Take a redirect address that ends in `/callback?tenant=a`, the code `abc` and the state `s1`. The present lines produce `/callback?tenant=a?code=abc&state=s1`. A query parser reads that as `tenant` with the value `a?code=abc`, and finds no `code` at all. With the new lines the result is `/callback?tenant=a&code=abc&state=s1`, which gives three separate parameters.

The separator depends on how the address ends. Without a question mark it is `?`, as today. With one, it is `&`, unless the address already ends in `?` or `&`, in which case nothing more is needed. For a plain `/callback` with a state, the location is built exactly as before, so a client that sends the usual parameters sees no difference. I put this into `redirect_location`, because the conditions would clutter the handler.

A fragment is a different matter. For an address ending in `/callback#top`, the present code appends everything after the `#`, and a browser does not send that part to the server. The sign-in would stall with a code that the client never receives. I could insert the query before the fragment, but OAuth 2.0 does not allow a fragment in a redirect address in the first place. Refusing it with a 400 shows the mistake at the request that contains it.

At `/token`, a body that `parse_form` cannot decode becomes an empty set of fields. The lookup for `code` then yields an empty string, which probably matches no grant, and the answer is `invalid_grant`. That points whoever debugs the client towards the code, when the form itself is broken. For the body `code=%zz`, the present lines answer `invalid_grant`; the new ones answer `invalid_request` with the description "the form cannot be parsed". A form without `code_verifier` gets `invalid_request` and "missing code_verifier".

I keep `invalid_grant` for requests that are complete but do not match, because the present answer is right there. The client's secret stays out of the list of required parameters. If it is absent, it still reads as empty and goes through the same comparison as now, so that case keeps its answer. Both new refusals have to increment `refused` as well, or `tokens_refused()` would stop counting requests that it counts today.

At `/authorize`, the status and the error code remain 400 and `invalid_request`, but one condition covers five checks and the body does not say which failed. I split the condition and add an `error_description`, the field OAuth 2.0 provides for this. Missing names are checked first. After that, `at()` can read the required values without a fallback. The query that cannot be parsed gets its own description and leaves the record empty, where today the first lookup would insert an empty `client_id`.

I considered keeping the string-returning `get` and testing for empty strings where the values are used. That would be shorter, but every new use would have to remember the test, and the insertion into the record would remain. An optional makes the absent case part of the type. I also considered a shared request object for both endpoints, but they need different required names and different counting, so two small helpers seem enough.

Existing use should be unaffected. The sign-in test sets up its client as `client-1`, reads the recorded authorization after a request and expects one issued token when the verifier matches. Such a client probably sends a state and a nonce every time, so it gets the same redirect and claims as before. The comments on `last_authorization()` and `tokens_refused()` should state the sharper meaning, since tests rely on both.

A test should pin down the pairs: with and without a state, with and without a nonce, and a redirect address with and without its own query. It should also check that `last_authorization()` holds exactly the names that were sent, and that the `wrong_nonce` fault still appears when no nonce was sent. For `/token`, a malformed body and a missing verifier should each raise `tokens_refused()` by one. A complete request with a wrong verifier should still answer `invalid_grant`, and the code should work afterwards.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -42,12 +43,50 @@
 }
 
 // What /authorize keeps for one code: the redirect address and challenge are compared at /token,
-// and the nonce is copied into the ID token.
+// and the nonce, if the client sent one, is copied into the ID token.
 struct Grant {
     std::string redirect_uri;
     std::string code_challenge;
-    std::string nonce;
+    std::optional<std::string> nonce;
 };
+
+// The value sent under this name, or none when the request left it out. OAuth 2.0 treats a
+// parameter with an empty value as one that was left out, so "state=" gives none as well.
+std::optional<std::string> parameter(const server::auth::FormFields& fields, const char* name) {
+    const auto found = fields.find(name);
+    if (found == fields.end() || found->second.empty()) return std::nullopt;
+    return found->second;
+}
+
+// The first of the required names that the request left out, or none when all of them are there.
+std::optional<std::string> first_missing(const server::auth::FormFields& fields,
+                                         std::initializer_list<const char*> required) {
+    for (const char* name : required) {
+        if (!parameter(fields, name)) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// The answer to a request that is malformed or incomplete. The description is for whoever reads a
+// failing test; clients go by the error code.
+LoopbackHttpServer::Response invalid_request(const std::string& description) {
+    return LoopbackHttpServer::json(400, {{"error", "invalid_request"}, {"error_description", description}});
+}
+
+// The client's redirect address with the code added, and the state if the client sent one. An
+// address may have a query of its own: "/callback?tenant=a" becomes "/callback?tenant=a&code=...".
+std::string redirect_location(const std::string& redirect_uri, const std::string& code,
+                              const std::optional<std::string>& state) {
+    std::string location = redirect_uri;
+    if (location.find('?') == std::string::npos) {
+        location += '?';
+    } else if (location.back() != '?' && location.back() != '&') {
+        location += '&';
+    }
+    location += "code=" + code;
+    if (state) location += "&state=" + server::auth::percent_encode(*state);
+    return location;
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
     OidcTestUser user;
     Fault fault = Fault::none;
     std::map<std::string, Grant> grants;  // by code
-    std::map<std::string, std::string> last_authorization;
+    std::map<std::string, std::string> last_authorization;  // only the names that were sent
     int issued = 0;
     int refused = 0;
 
@@ -100,9 +139,15 @@
                     {"aud", fault == Fault::wrong_audience ? "someone-else" : client_id},
                     {"iat", now},
                     {"exp", fault == Fault::expired ? now - 3600 : now + 600},
-                    {"nonce", fault == Fault::wrong_nonce ? "another nonce" : grant.nonce},
                     {"email", user.email},
                     {"email_verified", user.email_verified}};
+        // A client that sent no nonce gets no claim for it. The fault adds one all the same, so it
+        // shows whatever the client sent.
+        if (fault == Fault::wrong_nonce) {
+            claims["nonce"] = "another nonce";
+        } else if (grant.nonce) {
+            claims["nonce"] = *grant.nonce;
+        }
         // Leaves the claim out instead of sending an empty one, so a test can have a user without
         // a name.
         if (!user.name.empty()) claims["name"] = user.name;
@@ -145,32 +190,44 @@
                                  {"e", base64url_encode(big_number(key, OSSL_PKEY_PARAM_RSA_E))}}}}});
         }
         if (path == "/authorize") {
-            const auto query = server::auth::query_of(target).value_or(server::auth::FormFields{});
+            const auto query = server::auth::query_of(target);
             // Recorded before the checks, so a test can also look at a request that was refused. A
-            // query that cannot be parsed counts as empty and ends in the 400 below.
+            // query that cannot be parsed leaves the record empty.
             last_authorization.clear();
-            for (const auto& [name, value] : query) last_authorization[name] = value;
-            // A missing parameter reads as empty, and the lookup leaves an empty entry for it in
-            // the record.
-            const auto get = [&](const char* name) { return last_authorization[name]; };
-            if (get("client_id") != client_id || get("response_type") != "code" ||
-                get("code_challenge_method") != "S256" || get("code_challenge").empty() ||
-                get("redirect_uri").empty()) {
-                return json(400, {{"error", "invalid_request"}});
+            if (!query) return invalid_request("the query cannot be parsed");
+            for (const auto& [name, value] : *query) last_authorization[name] = value;
+            const auto missing = first_missing(
+                *query, {"client_id", "response_type", "code_challenge_method", "code_challenge", "redirect_uri"});
+            if (missing) return invalid_request("missing " + *missing);
+            // From here on at() finds each of the required parameters.
+            if (query->at("client_id") != client_id) return invalid_request("unknown client_id");
+            if (query->at("response_type") != "code") return invalid_request("response_type must be code");
+            if (query->at("code_challenge_method") != "S256") {
+                return invalid_request("code_challenge_method must be S256");
             }
+            const auto& redirect_uri = query->at("redirect_uri");
+            // A browser keeps what follows '#' to itself, so a code added there would never reach
+            // the client.
+            if (redirect_uri.find('#') != std::string::npos) return invalid_request("redirect_uri has a fragment");
             const auto code = server::storage::random_token(16);
-            grants[code] = Grant{get("redirect_uri"), get("code_challenge"), get("nonce")};
+            grants[code] = Grant{redirect_uri, query->at("code_challenge"), parameter(*query, "nonce")};
             bhttp::response<bhttp::string_body> response{bhttp::status::found, 11};
-            response.set(bhttp::field::location, get("redirect_uri") + "?code=" + code +
-                                                     "&state=" + server::auth::percent_encode(get("state")));
+            response.set(bhttp::field::location, redirect_location(redirect_uri, code, parameter(*query, "state")));
             return response;
         }
         if (path == "/token" && request.method() == bhttp::verb::post) {
-            const auto form = server::auth::parse_form(request.body()).value_or(server::auth::FormFields{});
-            const auto get = [&](const char* name) {
-                const auto found = form.find(name);
-                return found == form.end() ? std::string() : found->second;
+            const auto form = server::auth::parse_form(request.body());
+            const auto refuse = [&](const std::string& description) {
+                ++refused;
+                return invalid_request(description);
             };
+            if (!form) return refuse("the form cannot be parsed");
+            // The client's secret is not in the list: left out, it reads as empty and goes through
+            // the comparison below like any other value.
+            const auto missing =
+                first_missing(*form, {"grant_type", "code", "client_id", "redirect_uri", "code_verifier"});
+            if (missing) return refuse("missing " + *missing);
+            const auto get = [&](const char* name) { return parameter(*form, name).value_or(std::string()); };
             const auto grant = grants.find(get("code"));
             // The test for end() comes first because later terms read the grant. The last term is
             // the PKCE check: the verifier's SHA-256, in base64url, must equal the challenge sent
@@ -179,7 +236,8 @@
                 grant != grants.end() && get("grant_type") == "authorization_code" && get("client_id") == client_id &&
                 get("client_secret") == client_secret && get("redirect_uri") == grant->second.redirect_uri &&
                 base64url_encode(server::auth::sha256(get("code_verifier"))) == grant->second.code_challenge;
-            // The grant stays, so a refused attempt does not use up the code.
+            // The form was readable, but a value in it does not match. The grant stays, so a refused
+            // attempt does not use up the code.
             if (!valid) {
                 ++refused;
                 return json(400, {{"error", "invalid_grant"}});
@@ -229,6 +287,8 @@
     impl_->fault = fault;
 }
 
+// Holds the names the client sent and no others, so a test can check that one was left out. Empty
+// after a query that could not be parsed.
 std::map<std::string, std::string> LocalOidcProvider::last_authorization() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->last_authorization;
@@ -239,7 +299,8 @@
     return impl_->issued;
 }
 
-// Counts the refusals at /token only; a 400 from /authorize is not included.
+// Counts the refusals at /token only, for a malformed or incomplete form as well as for a grant
+// that does not match; a 400 from /authorize is not included.
 int LocalOidcProvider::tokens_refused() const {
     std::lock_guard lock(impl_->mutex);
     return impl_->refused;
